The upload and download test in FtpBackendTest.cpp does not fully control the data it sends. Its payload is meant to be the same in each run, but when the size is no multiple of four, the last bytes hold whatever was in memory. The test also judges transferred files against the source file on disk, so two files that cannot be read count as equal. Make the payload repeatable to its last byte, and judge the files by the bytes that were meant to be sent. A comment there also contradicts its own check about an earlier download and should be corrected.

The helper randomBytes allocates its array with Qt::Uninitialized and then asks QRandomGenerator to fill size / 4 words of type quint32. The integer division drops the remainder, so up to three bytes at the end are never written. The comment above the helper says that the same size gives the same sequence in each run, and for such sizes that is not true of the end of the array.

The whole-transfer test hits exactly this case, because it asks for 5 * 1024 * 1024 + 7 bytes, which is 5242887. Under the present code size / 4 is 1310721, so the generator writes 5242884 bytes and the three bytes at offsets 5242884 to 5242886 keep whatever the allocation held. Those bytes are then written to source.bin and sent to the server. The test chooses an odd size so that the last piece is a short one, so the undefined bytes sit in the very part it wants to exercise. A mismatch there could not be reproduced from the seed, and a memory checker would have reason to complain about the test itself.

I round the number of words up with (size + 3) / 4, allocate that many whole words, fill them all and truncate the array to the requested size. For 5242887 this gives 1310722 words, or 5242888 bytes, and truncate removes one byte. For a size of 8 both the old and the new calculation give two words, and the truncation changes nothing. The seed is still the requested size, so the words that are filled today should keep their values, and only the undefined tail changes.

Zeroing the array first would be a smaller change, but then the tail would always be zeros. A transfer that lost its last bytes and padded them with zeros would look correct. Changing the test to a multiple of four would also hide the problem, at the price of the odd size that the test deliberately uses. Filling the tail with random data keeps the size and makes the last bytes as useful as the others.

The second weakness is in the comparisons. hashOf returns the marker "<unreadable>" when a file cannot be opened or read, and its comment argues that 12 bytes can never pass for a digest of 32. That holds when the other side is a real digest. The whole-transfer test, however, compares hashOf(local("/in/up.bin")) with hashOf(source), and hashOf(target) with hashOf(source). If both files are unreadable, both sides are the same marker and the check passes. The source is also read again after the upload, so a backend that altered it and sent the altered bytes would be judged against its own mistake.

I therefore compute the digest of bytes once, straight from memory, and compare each file with that. With two unreadable files the present check compares the marker with itself and succeeds, while the new one compares the marker with a 32-byte digest and fails. Giving hashOf a different marker for each path would stop the false match, but it would still trust the source file after the backend has handled it. The old comparisons did demand that the source and the transferred file agree, so I keep that demand by checking the source against the same digest after the upload and again at the end.

The comment before the failed download needs correcting as well. It says that nothing is left, not even an earlier download under the same name, but the check below it requires that earlier download to survive. The check states what the backend does today, so I leave the behaviour it expects alone and reword the comment. RemoteBackend.h says that nothing is left at the local path on failure, which I take to mean nothing of the failed request.

The test itself should pin down the payload before any transfer starts. I assert its size, 5242887, which catches a missing truncation, and I assert that a second call with the same size gives equal bytes. The second assertion cannot be certain to catch an unfilled tail, because leftover memory may happen to match, but it states the promise and must always hold once all words are filled. I compare the arrays with == inside ASSERT_TRUE, so that a failure does not try to print megabytes of data.

@@ -32,16 +32,22 @@
 
 namespace {
 
-// The size is also the seed, so the same size gives the same sequence in each run.
+// The size is also the seed, so the same size gives the same bytes in each run, up to the last one.
+// The generator fills whole words of four bytes. A size that is no multiple of four is therefore
+// rounded up for the filling, and the surplus of the last word is cut off again.
 QByteArray randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator(quint32(size)).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
+    QRandomGenerator(quint32(size)).fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
 // A file that cannot be opened or read gives a marker text. That has 12 bytes and a SHA-256 digest
-// has 32, so it can never pass for the hash of real contents.
+// has 32, so it can never pass for the hash of real contents. Two unreadable files give the same
+// marker, though, so a file is compared with the hash of the bytes it should hold and not with the
+// hash of another file.
 QByteArray hashOf(const QString& path)
 {
     QFile file(path);
@@ -212,6 +218,12 @@
     // 5 MiB and 7 bytes make 5242887 bytes, which is no multiple of a usual buffer size, so the
     // last piece is a short one.
     const QByteArray bytes = randomBytes(5 * 1024 * 1024 + 7);
+    // It is no multiple of four either, so the payload ends within a word of the generator. Its end
+    // has to be as repeatable as the rest.
+    ASSERT_EQ(bytes.size(), 5242887);
+    ASSERT_TRUE(randomBytes(bytes.size()) == bytes);
+    // Taken from memory, so that no file the backend has handled decides what is right.
+    const QByteArray whole = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     const QString source = downloads.filePath(QStringLiteral("source.bin"));
     ASSERT_TRUE(writeFile(source, bytes));
 
@@ -220,8 +232,10 @@
         return backend->uploadFile(source, address("/in/up.bin"), up.progress(), done);
     }));
     up.expectWhole(bytes.size());
-    // The hashes compare the contents, which a right count of bytes alone would not prove.
-    EXPECT_EQ(hashOf(local("/in/up.bin")), hashOf(source));
+    // The hashes compare the contents, which a right count of bytes alone would not prove. The
+    // source is checked as well, since an upload must only read it.
+    EXPECT_EQ(hashOf(local("/in/up.bin")), whole);
+    EXPECT_EQ(hashOf(source), whole);
 
     Transfer data;
     EXPECT_TRUE(answerOf<void>([&](auto done) {
@@ -239,16 +253,17 @@
         answerOf<void>([&](auto done) { return backend->download(address("/in/up.bin"), target, down.progress(), done); });
     ASSERT_TRUE(fetched) << why(fetched);
     down.expectWhole(bytes.size());
-    EXPECT_EQ(hashOf(target), hashOf(source));
-
-    // A file that is not there leaves nothing, not even an earlier download under its name.
+    EXPECT_EQ(hashOf(target), whole);
+
+    // Asking for a file that is not there fails and leaves nothing of its own behind.
     const Result<void> missing =
         answerOf<void>([&](auto done) { return backend->download(address("/in/none.bin"), target, nullptr, done); });
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().text.startsWith(QLatin1String("550"))) << why(missing);
     // The earlier download under this name is still there with all its contents, so a failed
-    // request does not clear its target.
-    EXPECT_EQ(hashOf(target), hashOf(source));
+    // request does not clear its target. The source has come through all the transfers unchanged.
+    EXPECT_EQ(hashOf(target), whole);
+    EXPECT_EQ(hashOf(source), whole);
     // The two files are source.bin and down.bin. A leftover part of the failed download would make
     // a third.
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 2);
